In a later pass, the batches read back from the temporary files can together cover fewer reads than the mapping context has marked. The reads left over then get no slot, and fetching reports nothing, so they would be missing from the results. Fetching the last batch of a pass should end the run as a damaged temporary file when marked reads remain. Intact passes must behave as today.

Both `read_batch_fetch` and `read_batch_fetch_indexes` attach read indexes by calling `next_mapped_read` once for each of the `batch->read_count` reads, and then they return. The comment on `next_mapped_read` already treats a batch that asks for more reads than are left as a temporary file that does not match the pass. The opposite mismatch goes unnoticed: if the batches ask for too few reads, the walk stops early and neither function looks at what lies from the cursor on. This is the worse direction, because a read that no batch takes has no slot that could carry a result.

Take a context with `end_read` 10 whose bitset marks reads 2, 5 and 7, and with `total_batches` 1. If the only record states two reads, the present loop places indexes 2 and 5, leaves the cursor at 6 and returns normally, so read 7 is lost. With the check, the batch has sequence 0, and 0 + 1 equals `total_batches`, so indexes 6 to 9 are scanned. The bit of read 7 is found, and `temporary_file_broken` ends the run. With an intact record of three reads the cursor stands at 8, reads 8 and 9 are unmarked, and the function returns as it does now.

The check belongs after the fetch and not in the loading of a record, because the cursor only says how far the walk has come once the batch has its indexes. Comparing a sum of read counts with `reads_taken` would be an alternative, but it needs a running total that the context does not have. The bitset and the cursor already hold the answer. I scan with a local index, so the cursor stays where the last batch left it. The scan covers only the tail of the group and runs once per pass, for the last batch.

Any earlier batch must be left alone, since marked reads after it are normal. The comparison of `batch->sequence + 1` with `total_batches` takes care of that. It relies on `map_context_next_batch` numbering the batches from 0 in each pass, which is what its declaration promises. The first pass still returns before the check, because its reads come from the read source. In `read_batch_fetch` the branch for stored reads returns early today, so I turn the two ways of fetching into an if and an else, and both reach the check. The merge's index walk needs it just as much, because that is where a missing read would probably drop out of the output without a trace.

A test should load a single-batch pass with one extra bit marked after the batch's last read, and expect the damaged-file exit from both fetch functions, with and without stored reads. It should also pin that a pass of two batches fetches cleanly, so that the first batch does not trip over the reads of the second. Unmarked reads at the end of the group should be accepted too.

@@ -238,6 +238,17 @@
     if (fclose(done) != 0) map_context_temp_failed("closing");
   }
   return batch;
+}
+
+// Called when batch has its read indexes: after the last batch of a pass no
+// read of the context may be left from the cursor on. A read left over has
+// no slot in any batch and would be missing from the results without a
+// word, so the temporary file does not match the pass then either.
+static void check_no_read_left(const map_context_t *context, const read_batch_t *batch) {
+  if (batch->sequence + 1 != context->total_batches) return;
+  for (int32_t index = context->cursor; index < context->end_read; index++) {
+    if (map_context_has_read(context, index)) temporary_file_broken();
+  }
 }
 
 // The index of the next read this pass maps, from the cursor on; the
@@ -281,12 +292,13 @@
   if (context->first_pass) return;
   if (batch->stored_reads != nullptr) {
     take_stored_reads(context, batch);
-    return;
-  }
-  for (int32_t r = 0; r < batch->read_count; r++) {
-    const int32_t index = next_mapped_read(context);
-    place_read(batch, r, index, keep_in_arena(batch, fetch_mappable(context, index, 0)));
-  }
+  } else {
+    for (int32_t r = 0; r < batch->read_count; r++) {
+      const int32_t index = next_mapped_read(context);
+      place_read(batch, r, index, keep_in_arena(batch, fetch_mappable(context, index, 0)));
+    }
+  }
+  check_no_read_left(context, batch);
 }
 
 void read_batch_fetch_indexes(map_context_t *context, read_batch_t *batch) {
@@ -295,6 +307,7 @@
   for (int32_t r = 0; r < batch->read_count; r++) {
     place_read(batch, r, next_mapped_read(context), nullptr);
   }
+  check_no_read_left(context, batch);
 }
 
 void read_batch_decode(map_context_t *context, read_batch_t *batch) {
